Tighten the Settings rule checks around the limits. Today the only compact grid case ends at the minimum of two columns, no PIN case has five digits, and the preview font size is never tried above 68. A wrong cell width, PIN length or upper limit could therefore slip through. I want the exact widths where a column appears, more PINs and refused PIN pairs, category order beyond the basic plane, list heights beside both limits, the remaining half-way opacities, the opacity round trip for 0 to 100 percent, and more preview sizes pinned down. Existing checks stay.

The present checks mostly use inputs far from the points where a rule changes its answer. That is enough to show the general shape of each rule, but a slightly wrong constant or rounding mode can still satisfy them. I want inputs that sit on those points, and the expected values have to follow from the rules as they are already stated.

The grid shows the problem best. The compact case is a width of 250, where floor(250 / 146) is 1 and the result is raised to 2. If the compact cell were mistakenly 260 wide, the quotient would floor to 0 and the result would still be 2, so the figure 146 is not checked at all. A width of 438 is exactly 3 * 146 and must give 3 columns, while 437 must give 2. With the mistaken width of 260, 438 would give 2 and the new case would fail.

The wide cell has a milder form of the same gap. With a cell of 250 instead of 260, a width of 960 still gives 3 columns at scale 1.0 and 2 at scale 1.5. The pair 779 and 780 separates them, because 779 must give 2 and 780 must give 3, whereas a 250 cell gives 3 for both. I also take the pairs at 1039 and 1040, at 583 and 584, and at text scale 1.5 for both layouts. The scaled cells are 390 and 219 wide, which are exact in a double, so these equalities do not depend on rounding luck.

For the PIN, the valid examples have four or six digits, so a rule that accepts only those two lengths would pass. I add a five-digit PIN. The padded example today is " 1234 ", which is valid with or without its spaces counted towards the minimum of 4. " 123 " has five characters but three digits and must be refused, and "  123456  " has ten characters but must be accepted. "+123" and "-123" have four characters and parse as integers, so they catch a check that relies on number parsing instead of on digits.

The decision on a new PIN is tested with one mismatch and one pair that is too short. An implementation that only compared the entries and checked a minimum length would satisfy both. Equal pairs that are too long, contain a letter or are empty close that gap. I leave out a padded first entry, because the present checks only show padding on the confirmation, and I do not want to assert something that I would be guessing.

The category list is documented as sorted in UTF-16 code-unit order. All the names in the present order check lie in the basic plane below the surrogates, where code-unit order and code-point order agree. U+1F3C0 is stored as D83C DFC0, so it sorts before U+FF21 by code unit and after it by code point. I pass the pair in both input orders, so that a list that simply keeps its input order cannot pass. I write the two characters as UTF-8 escapes, because the glyphs would be hard to tell apart from similar ones in an editor. I also add "Sport" with and without a trailing space, which must remain two values.

The list height is already in better shape: 500 fixes the factor 0.42, while 300 and 1000 fix the limits 160 and 360. What is missing is the change from limit to proportion. The limits are reached at about 380.95 and 857.14, so I test 380, 381, 857 and 858. The inner two give 160.02 and 359.94, and I compare those with a small tolerance, because the products are not exact in binary.

The opacity table has a subtler hole. The percentages that land on a half are 10, 30, 50, 70 and 90, and the table holds 10, 50 and 90. Those give 25.5, 127.5 and 229.5, and rounding half to even turns them into 26, 128 and 230, the same bytes as rounding away from zero. At 30 percent the value is 76.5, which must become 77 where half to even gives 76. At 70 percent it is 178.5, which must become 179 and not 178. I add both, plus 49 and 99 as ordinary values that round up to 125 and down to 252.

The colour helpers are checked at single points: withAlphaPercent is tried at 50 only. A loop over 0 to 100 percent can state the whole contract cheaply: the colour bits stay 0x123456, the top byte equals alphaByteForPercent, and alphaPercent returns to the starting value within 0.2. That tolerance is not arbitrary, since rounding moves the byte by at most 0.5 and 0.5 / 2.55 is about 0.196. I considered asserting the exact percentage, but 50 percent reads back as 50.196, so exact equality would be wrong. I also give withAlphaOf a fully transparent and a fully opaque current colour.

The preview font size is given 68 on a wide window and must return 68, which also holds if no upper limit exists. A size of 80 must return 68 and settles that. For the compact layout the only input is 68, giving 42, so a constant 42 would pass. Sizes 30 and 4 must give 30 and 9, which covers the untouched middle and the lower limit.

I keep the additions in the existing tests and tables where they fit, because each table already traces its input and a failure will point to the value. The existing inputs and expected results all stay. The rules themselves need no change, since the new expectations describe what they already promise. If one of them fails, I should look at the rule first and not relax the number.

@@ -21,6 +21,20 @@
         {960, false, 1.0, 3},  // floor(960 / 260)
         {960, false, 1.5, 2},  // floor(960 / 390)
         {250, true, 1.0, 2},   // floor(250 / 146) = 1, raised to 2
+        // One pixel below the width where another column fits, and that width itself.
+        {779, false, 1.0, 2},
+        {780, false, 1.0, 3}, // 3 * 260
+        {1039, false, 1.0, 3},
+        {1040, false, 1.0, 4}, // 4 * 260
+        {779, false, 1.5, 1},
+        {780, false, 1.5, 2}, // 2 * 390
+        {437, true, 1.0, 2},
+        {438, true, 1.0, 3}, // 3 * 146
+        {583, true, 1.0, 3},
+        {584, true, 1.0, 4}, // 4 * 146
+        {656, true, 1.5, 2},
+        {657, true, 1.5, 3},  // 3 * 219
+        {3000, true, 1.0, 4}, // at most 4 on compact windows too
         {3000, false, 1.0, 4}, // at most 4
         {200, false, 1.0, 1},  // at least 1 on wide windows
         {960, false, 2.0, 2},  // the text scale stops at 1.5
@@ -48,6 +62,11 @@
     };
     const Case cases[] = {
         {"1234", true},    {"123456", true}, {" 1234 ", true}, {"123", false},  {"1234567", false},
+        {"12345", true},      // between the two lengths
+        {" 123 ", false},     // the outer spaces do not count towards 4
+        {"  123456  ", true}, // nor towards 6
+        {"+123", false},      // a sign is not a digit
+        {"-123", false},
         {"12a4", false},   {"", false},      {"    ", false},  {"12 34", false}, {"١٢٣٤", false}, // Arabic-Indic digits
     };
     for (const Case &c : cases) {
@@ -57,6 +76,10 @@
     EXPECT_TRUE(acceptsNewPin(QStringLiteral("4321"), QStringLiteral(" 4321")));
     EXPECT_FALSE(acceptsNewPin(QStringLiteral("4321"), QStringLiteral("4322")));
     EXPECT_FALSE(acceptsNewPin(QStringLiteral("432"), QStringLiteral("432")));
+    // Equal entries are refused as well when they are not a valid PIN.
+    EXPECT_FALSE(acceptsNewPin(QStringLiteral("4321567"), QStringLiteral("4321567")));
+    EXPECT_FALSE(acceptsNewPin(QStringLiteral("43a1"), QStringLiteral("43a1")));
+    EXPECT_FALSE(acceptsNewPin(QString(), QString()));
 }
 
 TEST(HiddenCategoryRules, ListAndBoxHeight)
@@ -68,9 +91,23 @@
     EXPECT_EQ(categoryList(values), (QStringList{QStringLiteral(" Sport "), QStringLiteral("News"), QStringLiteral("Sport"),
                                                  QStringLiteral("news"), QStringLiteral("Éire")}));
     EXPECT_TRUE(categoryList({}).isEmpty());
+    // U+1F3C0 is stored as D83C DFC0, so it sorts before U+FF21 although its code point is higher.
+    const QString supplementary = QString::fromUtf8("\xF0\x9F\x8F\x80");
+    const QString fullwidth = QString::fromUtf8("\xEF\xBC\xA1");
+    const QStringList codeUnitOrder{supplementary, fullwidth};
+    EXPECT_EQ(categoryList({fullwidth, supplementary}), codeUnitOrder);
+    EXPECT_EQ(categoryList({supplementary, fullwidth}), codeUnitOrder);
+    // A trailing space makes a value of its own.
+    EXPECT_EQ(categoryList({QStringLiteral("Sport "), QStringLiteral("Sport")}),
+              (QStringList{QStringLiteral("Sport"), QStringLiteral("Sport ")}));
     EXPECT_DOUBLE_EQ(hiddenListHeight(500), 210);
     EXPECT_DOUBLE_EQ(hiddenListHeight(300), 160);
     EXPECT_DOUBLE_EQ(hiddenListHeight(1000), 360);
+    // The limits are reached at 160 / 0.42 = 380.95 and 360 / 0.42 = 857.14.
+    EXPECT_DOUBLE_EQ(hiddenListHeight(380), 160);
+    EXPECT_NEAR(hiddenListHeight(381), 160.02, 1e-9);
+    EXPECT_NEAR(hiddenListHeight(857), 359.94, 1e-9);
+    EXPECT_DOUBLE_EQ(hiddenListHeight(858), 360);
 }
 
 TEST(SubtitleColorRules, OpacityMaths)
@@ -79,7 +116,10 @@
         int percent;
         int alpha;
     };
-    const Case cases[] = {{50, 128}, {90, 230}, {100, 255}, {0, 0}, {1, 3}, {10, 26}, {-5, 0}, {120, 255}};
+    // 10, 30, 50, 70 and 90 percent land on a half. 30 (76.5) and 70 (178.5) tell rounding away from zero
+    // from rounding to the even byte.
+    const Case cases[] = {{50, 128}, {90, 230},  {100, 255}, {0, 0},    {1, 3},    {10, 26},
+                          {-5, 0},   {120, 255}, {30, 77},   {70, 179}, {49, 125}, {99, 252}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(alphaByteForPercent(c.percent), c.alpha);
@@ -90,6 +130,20 @@
     // The opacity keeps the colour; a picked background keeps the current alpha byte.
     EXPECT_EQ(withAlphaPercent(0xFF123456u, 50), 0x80123456u);
     EXPECT_EQ(withAlphaOf(0xFFFF0000u, 0x80123456u), 0x80FF0000u);
+    EXPECT_EQ(withAlphaOf(0xFFFF0000u, 0x00123456u), 0x00FF0000u);
+    EXPECT_EQ(withAlphaOf(0x00FF0000u, 0xFF123456u), 0xFFFF0000u);
+    // Rounding moves the alpha byte by at most 0.5, so the percentage comes back within 0.5 / 2.55 < 0.2.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const quint32 colour = withAlphaPercent(0xFF123456u, percent);
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00123456u);
+        EXPECT_EQ(colour >> 24, static_cast<quint32>(alphaByteForPercent(percent)));
+        EXPECT_NEAR(alphaPercent(colour), percent, 0.2);
+    }
+    // The preview size is kept to 9 .. 42 (compact) or 9 .. 68.
+    EXPECT_DOUBLE_EQ(previewFontSize(80, false), 68);
+    EXPECT_DOUBLE_EQ(previewFontSize(30, true), 30);
+    EXPECT_DOUBLE_EQ(previewFontSize(4, true), 9);
     EXPECT_DOUBLE_EQ(previewFontSize(68, false), 68);
     EXPECT_DOUBLE_EQ(previewFontSize(68, true), 42);
     EXPECT_DOUBLE_EQ(previewFontSize(4, false), 9);
